The Access catalogue tests repeat their own plumbing. Two tests each open a catalogue, run the same ID query and walk the cursor. Two look up the same title and author, and two write bytes out to a scratch db1.mdb. Fixture paths and the 4096-byte page size are spelled out again in several places, and the damaged-blob test works out its replacement byte by comparing the offset. State each of these once, so that a test shows only what is special about it. The fixtures, damaged bytes, cut lengths and expected results must stay as they are.

The checks in these tests are sound, but the setup around them is written out repeatedly. Reading the IDs of 书库 takes a connection, an assertion that it opened, a `run` call with the same query and a call to `column`. That sequence stands once inside the `PageReads` loop of the moved-row test and again in the stale-count test. The only real difference is that the loop passes `reads` to `openCatalogue`, while the stale-count test relies on its default, which is `PageReads::FromMemory`.

The existing helper `column` covers only the last step of that sequence. It takes a cursor, so every caller still has to produce one, and both callers produce it from the identical query. Moving the boundary outwards is the natural simplification: `idsInTableOrder` takes a path and a `PageReads`, and returns the IDs. With that in place `column` has no separate purpose, so its loop becomes the body of the new function. I give `reads` the same default as `openCatalogue`, so the stale-count test still reads from memory.

One detail needs care here. Both tests use `ASSERT_TRUE(connection)`, and GoogleTest's fatal assertions can only be used in functions that return void. I could return the IDs through an output parameter and keep the assertion fatal, but then each caller would need a further check to stop on failure. Instead the helper uses `EXPECT_TRUE(connection) << path` and returns an empty vector when the connection is null, so a null pointer is never dereferenced.

That does change what happens after a failed open, although not the verdict. Suppose the stale-count catalogue does not open. Today the assertion fails and the test stops there. With the helper, the expectation fails with the path in its message, `ids` is empty, and `EXPECT_EQ(ids.size(), 2817u)` fails as well because 0 is not 2817. In the moved-row test, a failed open from memory no longer prevents the `FromDisk` pass from being tried, and the empty result differs from the expected IDs of 502 rows. A failure is therefore reported at least as loudly as before.

The lookup of 星辰变 by 我吃西红柿 is the second repetition. It is not an arbitrary book: the comment in the moved-row test says that row 1 was moved and that row 502 has the same title and author. The damaged-blob test depends on the same pair without saying so. A small function, `lookupRepeatedBook`, gives the pair one home and a comment that explains why this book is chosen. Both tests still compare its result with the address of the first row in `tableOrder()`.

The damaged-blob test has the most awkward expression in the file. It iterates over two offsets and then picks the byte with `offset == 2864 ? 0xFE : 0xF7`. The offset and its byte belong together, yet the loop header shows only half of each case, and a third offset would silently receive 0xF7. A local struct `Damage` with an offset and a byte lets the header list both cases completely, and the body no longer needs a condition.

The resulting files are the same. For the first case, the present code writes at 16 * 4096 + 2864, which is 68400, and stores `static_cast<char>(0xFE)`. The new code computes 16 * `kPageSize` + 2864, again 68400, and stores `'\xFE'`, which is the same `char` value. The second case lands on 68948 with 0xF7 either way. `bytes.at` stays, so a fixture that is too short still throws instead of being written out of bounds.

The page size appears as a bare 4096 in that test and as a local `kPage` inside the fixture loop of the truncation test. Both mean the same thing, the page of a Jet 4 file, so a single `kPageSize` at the top of the namespace serves both. I leave the 1000 in the truncation test as a literal, because it is merely some length that ends inside a page and is used nowhere else.

The two tests that build a catalogue from bytes also share their file handling: take `dir.file("db1.mdb")`, write to it, then pass the path on. `writeCatalogue` does this and returns the path. In the truncation test it serves both the whole copy and every shortened one. Because the name inside `dir` is fixed, each call overwrites the previous file, just as the repeated `test::writeFile(path, ...)` calls do now, and `writeFile` truncates, so no tail of a longer copy survives.

For the truncation test I also consider using `test::copyFixture` for the whole copy, since it already places test data at `db1.mdb`. I decide against it because the test goes on to overwrite that file. Depending on how `copyFixture` copies, the file might inherit the fixture's permissions, and a read-only checkout could then defeat the later writes, which `writeFile` does not report. Writing the bytes directly avoids having to ask that question.

The truncation loop keeps its shape. With `cut` at 0 it tries lengths 0 and 1000, and with `cut` at 4096 it tries 4096 and 5096, under both the present and the new lines. The whole copy is still required to pass `isCatalogueFile` first, with a fatal assertion, since this one sits directly in the test body. Without that check, refusing the shortened copies would prove nothing.

The names of the two real-world fixtures move into `kMovedRowFile` and `kStaleCountFile`. The moved-row catalogue is named in three tests and the stale-count one in two, and the constants say what each file is for where `dupmove-V2003` needs some decoding. `catalogue.mdb` stays a literal because it appears only in the truncation list. That list mixes a string literal with `const char*` constants, and the range-for still deduces a list of `const char*`.

No new test is needed, because this changes only how the tests are expressed. What has to hold is that the existing assertions keep their force: the ID sequence compared in full for both read modes, 2817 distinct IDs for the stale count, the first row's address and an accepted file for both damaged bytes, and a refusal at every cut length. Each of these remains in its test body, where a reader would look for it, while the helpers carry only the mechanics.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::gbk;
+
+constexpr std::size_t kPageSize = 4096;  // of an Access 2000 or later file
+constexpr const char* kMovedRowFile = "real/dupmove-V2003.mdb";
+constexpr const char* kStaleCountFile = "real/stale-count-plus1.mdb";
 
 // real/dupmove-V2003.tsv: the rows in table order as Access delivers them; cells are
 // category, title, author, size, address, ID.
@@ -33,20 +37,38 @@
   return rows;
 }
 
-std::vector<std::string> column(access::Cursor& cursor) {
-  std::vector<std::string> values;
-  for (; !cursor.atEnd(); cursor.next()) values.push_back(cursor.text(0));
-  return values;
+// The ID of every row of 书库 as a query delivers them; none when the file does not open.
+std::vector<std::string> idsInTableOrder(const std::string& path,
+                                         access::PageReads reads = access::PageReads::FromMemory) {
+  std::vector<std::string> ids;
+  std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(path, reads);
+  EXPECT_TRUE(connection) << path;
+  if (!connection) return ids;
+  std::unique_ptr<access::Cursor> all = connection->run({gbk("书库"), {"ID"}, {}});
+  for (; !all->atEnd(); all->next()) ids.push_back(all->text(0));
+  return ids;
+}
+
+// The address found for the book that both row 1 and row 502 of kMovedRowFile name.
+std::string lookupRepeatedBook(const std::string& path) {
+  return lookupDownloadAddress(path, gbk("星辰变"), gbk("我吃西红柿"));
+}
+
+// Writes `bytes` as the catalogue in `dir`, over any earlier one, and returns its path.
+std::string writeCatalogue(const test::TempDir& dir, std::string_view bytes) {
+  std::string path = dir.file("db1.mdb");
+  test::writeFile(path, bytes);
+  return path;
 }
 
 TEST(AccessWritten, AMovedRowComesAtItsPlaceInTableOrder) {
   test::TempDir dir;
-  std::string path = test::copyFixture(dir, "real/dupmove-V2003.mdb");
+  std::string path = test::copyFixture(dir, kMovedRowFile);
   std::vector<TableRow> expected = tableOrder();
   ASSERT_EQ(expected.size(), 502u);
 
   // Row 1 was edited and moved; row 502 has the same title and author: the first wins.
-  EXPECT_EQ(lookupDownloadAddress(path, gbk("星辰变"), gbk("我吃西红柿")), expected.front().address);
+  EXPECT_EQ(lookupRepeatedBook(path), expected.front().address);
   EXPECT_EQ(expected.front().address.rfind("http://dl.example.com/first.zip?edited=", 0), 0u);
 
   test::RecordingBookList list;
@@ -64,23 +86,16 @@
   // Every row exactly once, read from memory or page by page.
   std::vector<std::string> ids;
   for (const TableRow& row : expected) ids.push_back(row.id);
-  for (access::PageReads reads : {access::PageReads::FromMemory, access::PageReads::FromDisk}) {
-    std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(path, reads);
-    ASSERT_TRUE(connection);
-    std::unique_ptr<access::Cursor> all = connection->run({gbk("书库"), {"ID"}, {}});
-    EXPECT_EQ(column(*all), ids);
-  }
+  for (access::PageReads reads : {access::PageReads::FromMemory, access::PageReads::FromDisk})
+    EXPECT_EQ(idsInTableOrder(path, reads), ids);
   EXPECT_TRUE(isCatalogueFile(path));
 }
 
 TEST(AccessWritten, AStaleRowCountDoesNotRefuseAWholeCatalogue) {
   test::TempDir dir;
-  std::string path = test::copyFixture(dir, "real/stale-count-plus1.mdb");
+  std::string path = test::copyFixture(dir, kStaleCountFile);
   EXPECT_TRUE(isCatalogueFile(path));
-  std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(path);
-  ASSERT_TRUE(connection);
-  std::unique_ptr<access::Cursor> all = connection->run({gbk("书库"), {"ID"}, {}});
-  std::vector<std::string> ids = column(*all);
+  std::vector<std::string> ids = idsInTableOrder(path);
   EXPECT_EQ(ids.size(), 2817u);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
@@ -90,30 +105,30 @@
   // Access keeps every object's properties in blobs on long-value pages. One byte changed
   // on page 16 made mdbtools' catalogue reading crash (2864) or print without end (3412).
   // The catalogue does not need them.
-  for (std::size_t offset : {2864, 3412}) {
-    std::string bytes = test::readFile(test::testData("real/dupmove-V2003.mdb"));
-    bytes.at(16 * 4096 + offset) = static_cast<char>(offset == 2864 ? 0xFE : 0xF7);
+  struct Damage {
+    std::size_t offset;  // within the page
+    char byte;
+  };
+  for (const Damage& damage : {Damage{2864, '\xFE'}, Damage{3412, '\xF7'}}) {
+    std::string bytes = test::readFile(test::testData(kMovedRowFile));
+    bytes.at(16 * kPageSize + damage.offset) = damage.byte;
     test::TempDir dir;
-    std::string path = dir.file("db1.mdb");
-    test::writeFile(path, bytes);
-    EXPECT_EQ(lookupDownloadAddress(path, gbk("星辰变"), gbk("我吃西红柿")), tableOrder().front().address) << offset;
-    EXPECT_TRUE(isCatalogueFile(path)) << offset;
+    std::string path = writeCatalogue(dir, bytes);
+    EXPECT_EQ(lookupRepeatedBook(path), tableOrder().front().address) << damage.offset;
+    EXPECT_TRUE(isCatalogueFile(path)) << damage.offset;
   }
 }
 
 // A download that stops early leaves whole pages or a part of one; either way the
 // catalogue it leaves must never be installed.
 TEST(AccessWritten, EveryCutShortCopyIsRefused) {
-  for (const char* name : {"catalogue.mdb", "real/dupmove-V2003.mdb", "real/stale-count-plus1.mdb"}) {
+  for (const char* name : {"catalogue.mdb", kMovedRowFile, kStaleCountFile}) {
     std::string whole = test::readFile(test::testData(name));
     test::TempDir dir;
-    std::string path = dir.file("db1.mdb");
-    test::writeFile(path, whole);
-    ASSERT_TRUE(isCatalogueFile(path)) << name;
-    constexpr std::size_t kPage = 4096;
-    for (std::size_t cut = 0; cut < whole.size(); cut += kPage) {
+    ASSERT_TRUE(isCatalogueFile(writeCatalogue(dir, whole))) << name;
+    for (std::size_t cut = 0; cut < whole.size(); cut += kPageSize) {
       for (std::size_t length : {cut, cut + 1000}) {
-        test::writeFile(path, std::string_view(whole).substr(0, length));
+        std::string path = writeCatalogue(dir, std::string_view(whole).substr(0, length));
         EXPECT_FALSE(isCatalogueFile(path)) << name << " cut at " << length;
       }
     }
